The tests for calls that wait while the tables' server is down only ever use one call processor. CallProcessor can also hand its waiting calls to the processor of tables opened in place of the old ones, but these tests never exercise that hand-over. A mistake there could lose calls or store them out of order. Please cover it: with the server down, waiting calls move to a second processor and stay open in the intake journal, and a call that arrives afterwards waits behind them. Once the server is back, each is stored once, in order, with its arrival time.

The fixture builds exactly one CallProcessor, as the member processor, and the store helper passes every JournalCall to that member's StoreCall. A test written with this helper can therefore only show what one processor does with its own waiting calls. CallProcessor also offers takeWaiting and adoptWaiting, which its header describes as the hand-over from the processing of tables that close to that of the tables opened in their place. That path matters because the queue of waiting calls belongs to one processor object, and the calls in it are still open in the intake journal.

What can go wrong is easy to picture. If the hand-over dropped a call, the call would stay open in the journal but would not reach the history when the connection returns. If it copied the queue instead of moving it, two processors would hold the same call. If it mixed up the order, the record numbers would no longer follow the arrivals. A single-processor test shows none of this, so I want a case with a giver and a receiver.

The second processor needs the same data module, lookup, hyphenation, windows, messages and work folder as the first. I could repeat the eight constructor arguments inside the test, but then the two processors could drift apart when an argument changes. I prefer a makeProcessor helper that the fixture's own member also uses. CallProcessor deletes its copy constructor, yet returning a freshly constructed object by value is fine, because since C++17 it is built directly in its destination. Calling the helper from the member's initializer is also safe, since world and windows are declared before processor and are already constructed by then.

The helper cannot also attach the journal and the server status: that would need a named local object to be returned, which a class without copy or move does not allow. So the test calls setJournal and setServerStatus on the second processor itself. The journal is essential here, because without it the second processor could not mark the calls done. For sending calls, I add an overload of store that takes the processor to use, and let the one-argument form forward to it with the fixture's member. Existing calls to store(a) then do what they do now.

Take a with number 0311111111, b with 0322222222 and c with 0333333333. Under the present helpers, store(a), store(b) and store(c) after a server stop all go to processor, and all three wait in its one queue. With the new case, a and b wait in processor and then move to next, which leaves processor with 0 waiting calls. store(c, next) then returns nothing, and next holds 3 waiting calls. After the restart, StoreWaitingCalls(200) on next returns 3, and the history holds the three numbers in the order a, b, c.

I check the journal between the hand-over and the arrival of c. All three calls were accepted at the start, so it must still list 3 open calls at that point: moving a call to another processor does not store it. At the end it must list 0. Comparing each row's RecvDateTime with the arrival in its JournalCall shows that the late call storing did not replace the arrival with the time of storing. The journal gives every call its own arrival, so a swapped pair would show there as well as in SchTel.

One simplification is deliberate. Both processors work on the same world.dm, whereas the program probably gives the receiver newly opened tables. Reusing the data module keeps restartServer usable as it is and keeps the case on the queue itself. Also, next has no waiting calls of its own when it adopts a and b, so the case pins the order of the adopted calls and of a later arrival, and does not pin how two filled queues merge.

Nothing in the program has to change for this, since the header already describes the behaviour I expect. The comment at the top of the tests says when waiting calls are stored, so I extend it to mention that another CallProcessor may take them over first. The neighbouring test about a row that already reached the server keeps its lines and its checks.

@@ -1,7 +1,8 @@
 // Calls on a line PC whose tables' server stops (pg_ctl stop -m immediate,
 // as a crash) and starts again: they wait, in order and with their arrival
 // times, stay open in the intake journal and are stored once each when the
-// connection is back.
+// connection is back, also when another CallProcessor takes them over before
+// that.
 #include "data/ServerStatus.h"
 #include "intake/CallJournal.h"
 #include "intake/CallProcessor.h"
@@ -45,8 +46,9 @@
         EXPECT_TRUE(durable);
         return call;
     }
-    std::optional<StoredCall> store(const JournalCall& j) {
-        return processor.StoreCall(CallLine{j.raw, j.raw, j.seq, j.arrival});
+    std::optional<StoredCall> store(const JournalCall& j) { return store(j, processor); }
+    std::optional<StoredCall> store(const JournalCall& j, CallProcessor& by) {
+        return by.StoreCall(CallLine{j.raw, j.raw, j.seq, j.arrival});
     }
     void restartServer() {
         server.start();
@@ -68,14 +70,12 @@
     FakeWindows windows;
     ServerStatus status;
     CallJournal journal{world.workFolder() / CallJournal::kFileName};
-    CallProcessor processor{world.dm,
-                            world.lookup(),
-                            nullptr,
-                            world.hyphenation,
-                            windows,
-                            world.messages,
-                            world.workFolder(),
-                            CallProcessingSettings{}};
+    // A processing over this world, without a journal or a server status yet.
+    CallProcessor makeProcessor() {
+        return CallProcessor(world.dm, world.lookup(), nullptr, world.hyphenation, windows,
+                             world.messages, world.workFolder(), CallProcessingSettings{});
+    }
+    CallProcessor processor = makeProcessor();
 };
 
 TEST_F(WaitingCalls, CallsWaitInArrivalOrderAndAreStoredWhenTheServerIsBack) {
@@ -131,6 +131,36 @@
     EXPECT_EQ(rows().size(), 5u);
 }
 
+TEST_F(WaitingCalls, CallsHandedToAnotherProcessorKeepTheirOrderAndAreStoredOnce) {
+    const JournalCall a = accept("0311111111");
+    const JournalCall b = accept("0322222222");
+    const JournalCall c = accept("0333333333");
+    server.stop("immediate");
+    EXPECT_FALSE(store(a));
+    EXPECT_FALSE(store(b));
+
+    CallProcessor next = makeProcessor();
+    next.setJournal(&journal);
+    next.setServerStatus(&status);
+    next.adoptWaiting(processor.takeWaiting());
+    EXPECT_EQ(processor.waitingCalls(), 0u);
+    EXPECT_EQ(openInJournal(), 3u) << "handed over, not stored";
+    // A call that comes now waits behind the adopted ones.
+    EXPECT_FALSE(store(c, next));
+    EXPECT_EQ(next.waitingCalls(), 3u);
+
+    restartServer();
+    EXPECT_EQ(next.StoreWaitingCalls(200), 3u);
+    const auto stored = rows();
+    const std::vector<JournalCall> sent{a, b, c};
+    ASSERT_EQ(stored.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(stored[i].SchTel, sent[i].raw);
+        EXPECT_EQ(stored[i].RecvDateTime.toText(), sent[i].arrival.toText());
+    }
+    EXPECT_EQ(openInJournal(), 0u);
+}
+
 TEST_F(WaitingCalls, AWaitingCallWhoseRowReachedTheServerIsNotStoredTwice) {
     const JournalCall a = accept("0311111111");
     const JournalCall b = accept("0322222222");
